The command-line job tests save a new project and read it back with `runInfo`, but none of them has a job successfully open a project that an earlier job saved. Opening is the other way to name a project, so a fault there could go unnoticed. Please cover it: parsing an open job with a relative and an absolute path, refusals of malformed open jobs, saving an opened project under another name with the same contents, opening without saving, and opening a damaged file. Checks should also show that the source project is left unchanged.

The save test in `JobSave` writes a job that defines a new project, runs it, and reads first.qrx back with `runInfo`. That shows the file can be written and described. It does not show that a second job can take the same file as its starting point, because the test stops once the text of `runInfo` has been checked.

An open job is a separate route through the runner. `Job` keeps `openProject` apart from `newProject`, and the declaration of `baseDir` says that relative paths in the job are taken from there. A fault in choosing between the two, or in resolving the path, could leave new-project jobs working while open jobs break. The successful case therefore needs its own tests, at the parsing level and at the level of a complete run.

The first obstacle is the `errorOf` helper. It calls `parseJob(job, ".")`, so a relative path always resolves against the current directory. An open job that names first.qrx needs the temporary folder as its base, otherwise it would probably be refused because the file is absent and not because of the fault under test. I give `errorOf` a second parameter that defaults to ".", which leaves the existing calls with the base directory they have now.

The second obstacle is setup. The job that saves first.qrx is written inline in one test, together with two pairs of string streams. Six tests would now need that project or a run like it. I move the job text to a constant and put running a job and reading a project back into two small helpers. Both return the exit code and the text of each stream, so a failing assertion can still print what went to the error stream.

I considered keeping a ready-made project file as a fixture instead. That would test reading a stored file, but it would add a binary file to maintain, and it would not link saving to opening. Letting the runner write the project first means the tests cover what a user actually does, which is to save with one job and continue with another.

For parsing, the example is a job with "open" set to first.qrx and "save" set to second.qrx, parsed with the temporary folder as base. `newProject` must be empty, `openProject` and `save` must be set, and `steps` must be empty. The last check makes sure that parsing has not created second.qrx, since checking a job should write nothing.

I do not want that test to depend on whether `parseJob` stores the resolved path or the path as written. Joining the folder with a relative path gives the full path, while joining it with an absolute path gives the absolute path unchanged. Comparing `dir / *job.openProject` with `dir / "first.qrx"` is therefore right in both cases. I compare strings, so that a failure prints in a readable form.

An absolute path is a different case, because the base directory must not affect it. I parse a job whose "open" is the full path of first.qrx with "." as the base, and expect exactly that path back. An implementation that simply glued the two strings together would fail here, even if it handled the relative case correctly.

The malformed jobs that name a project to open all name one that exists, so a missing file cannot hide the intended refusal. With "extra" inside the project object the error must be "project.extra: unknown key", and with "extra" at the top level it must be "extra: unknown key". The same job without a fault must give "no error", which shows that the refusals come from the change made in each case.

For a number given as "open" or "save", I check only that the error starts with the key and the word "expected". The rest of the wording is not settled by anything I can rely on, and the key is what the user needs to find the mistake. For a job that gives both "new" and "open", I check that the error begins with "project", because the runner could reasonably blame either the object or one of its keys.

The complete run places the second job in a subfolder named jobs. It opens "../first.qrx" and saves "second.qrx". The project must come from the parent folder and the result must appear in jobs, not beside first.qrx. If both jobs sat in the same folder, a path resolved from the wrong one of those two folders could not be told apart from a correct one.

The contents are compared through the text of `runInfo` for both files. I prefer that to comparing the bytes of the two projects, because byte equality would demand more than a user is promised. For the source file, however, bytes are the right measure: first.qrx must read the same before and after, since the job asks for its result to be written elsewhere. A job that opens the project without "save" must also succeed, leave the source bytes alone and leave the number of files in the folder unchanged.

A damaged project needs a job test too, since the present one only asks `runInfo` about it. I reuse the five-byte file and ask the job to save to copy.qrx. The run must not return 0, must write something to the error stream, must not create copy.qrx and must leave the five bytes as they were. `runJobFile` documents 1 for a failure while running and 2 for a bad job, and either could apply to damage, so I do not fix the exact code.

The checks in the existing save test stay the same: the version, project type and variable lines at the start, and the specific gravity line later. Only its setup moves to the helpers, and its job file is now called job.json instead of new.json, which nothing in that test depends on. Each new test works in its own `TempDir`, so they can run side by side and leave nothing behind.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// A job that saves a small new project as first.qrx, for the tests that read or open it again.
+constexpr char kSavingJob[] = R"({"project": {"new": {"variables": [{"name": "Au", "default": 1.5},
+      {"name": "SG", "default": 2.6}], "model": {"sg_variable": "SG", "project_type": "3D"}}}, "save": "first.qrx"})";
+
+// The exit code of one run and what it wrote to each stream.
+struct RunResult {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Writes the text as job.json in the folder and runs it from there.
+RunResult runJobText(const std::filesystem::path& dir, const std::string& text) {
+  test::writeText(dir / "job.json", text);
+  std::ostringstream out, err;
+  const int code = runJobFile(dir / "job.json", out, err, false);
+  return {code, out.str(), err.str()};
+}
+
+// Reads a saved project back. false asks for the text form of info; true would give JSON.
+RunResult infoOf(const std::filesystem::path& file) {
+  std::ostringstream out, err;
+  const int code = runInfo(file, false, out, err);
+  return {code, out.str(), err.str()};
+}
+
 // The smallest valid new-project job, with three loaded variables. Each table case changes one
 // part of it, so the error it gives comes from that one change alone.
 json baseJob() {
@@ -33,11 +59,11 @@
 }
 
 // The error a job gives, as "key: problem".
-std::string errorOf(const json& job) {
+std::string errorOf(const json& job, const std::filesystem::path& baseDir = ".") {
   // Returns "no error" when parsing succeeds, so a case that must be accepted can sit in the same
-  // table as the refusals. "." makes relative paths resolve against the current directory.
+  // table as the refusals. Relative paths resolve against baseDir, by default the current directory.
   try {
-    parseJob(job, ".");
+    parseJob(job, baseDir);
   } catch (const JobError& e) {
     return e.what();
   }
@@ -65,6 +91,29 @@
   EXPECT_EQ(std::tuple(p.useVariableSG, p.sgVariable, p.recoveryMode, p.fixedRecovery, p.useFixedThickness,
                        p.thicknessVariable, p.projectType),
             std::tuple(true, 2, 1, 0.9, false, 1, 1));
+}
+
+TEST(JobParse, AnOpenJobTakesItsPathsFromTheBaseFolder) {
+  const test::TempDir temp("qx_cli_parse_open");
+  const auto& dir = temp.path();
+  const RunResult saved = runJobText(dir, kSavingJob);
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  json j = json::parse(R"({"project": {"open": "first.qrx"}, "save": "second.qrx"})");
+  const Job job = parseJob(j, dir);
+  EXPECT_FALSE(job.newProject.has_value());
+  ASSERT_TRUE(job.openProject.has_value());
+  ASSERT_TRUE(job.save.has_value());
+  EXPECT_TRUE(job.steps.empty());
+  // Joining leaves an absolute path as it is, so this holds whether or not the path is resolved yet.
+  EXPECT_EQ((dir / *job.openProject).string(), (dir / "first.qrx").string());
+  EXPECT_EQ((dir / *job.save).string(), (dir / "second.qrx").string());
+  // Parsing alone writes nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.qrx"));
+
+  // An absolute path does not depend on the base folder.
+  j = json::object();
+  j["project"]["open"] = (dir / "first.qrx").string();
+  EXPECT_EQ(parseJob(j, ".").openProject.value().string(), (dir / "first.qrx").string());
 }
 
 TEST(JobParse, BadJobsNameTheKeyAndTheProblem) {
@@ -123,6 +172,26 @@
     // The pointer and the dumped value label whichever case fails.
     EXPECT_EQ(errorOf(j), c.error) << c.pointer << " = " << c.value.dump();
   }
+}
+
+TEST(JobParse, BadOpenJobsNameTheKey) {
+  const test::TempDir temp("qx_cli_bad_open");
+  const auto& dir = temp.path();
+  // The project to open exists, so no case is refused merely because the file is missing.
+  const RunResult saved = runJobText(dir, kSavingJob);
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  const auto errorIn = [&dir](const char* text) { return errorOf(json::parse(text), dir); };
+  EXPECT_EQ(errorIn(R"({"project": {"open": "first.qrx"}})"), "no error");
+  EXPECT_EQ(errorIn(R"({"project": {"open": "first.qrx", "extra": 1}})"), "project.extra: unknown key");
+  EXPECT_EQ(errorIn(R"({"project": {"open": "first.qrx"}, "extra": 1})"), "extra: unknown key");
+  // A path must be a text; only the key and the start of the problem are pinned.
+  EXPECT_EQ(errorIn(R"({"project": {"open": 3}})").rfind("project.open: expected ", 0), 0u);
+  EXPECT_EQ(errorIn(R"({"project": {"open": "first.qrx"}, "save": 3})").rfind("save: expected ", 0), 0u);
+  // "new" and "open" together are refused, by the project object or by one of its keys.
+  json both = baseJob();
+  both["project"]["open"] = "first.qrx";
+  const std::string error = errorOf(both, dir);
+  EXPECT_EQ(error.rfind("project", 0), 0u) << error;
 }
 
 TEST(JobRun, SetsUpTheProjectAndPrintsItsSummary) {
@@ -212,14 +281,11 @@
 TEST(JobSave, SavesAndInfoShowsTheSavedProject) {
   const test::TempDir temp("qx_cli_save");
   const auto& dir = temp.path();
-  test::writeText(dir / "new.json", R"({"project": {"new": {"variables": [{"name": "Au", "default": 1.5},
-      {"name": "SG", "default": 2.6}], "model": {"sg_variable": "SG", "project_type": "3D"}}}, "save": "first.qrx"})");
-  std::ostringstream out, err;
-  ASSERT_EQ(runJobFile(dir / "new.json", out, err, false), 0) << err.str();
-  std::ostringstream info, infoErr;
-  // false asks for the text form of info; the JSON form is requested with true.
-  ASSERT_EQ(runInfo(dir / "first.qrx", false, info, infoErr), 0);
-  const std::string text = info.str();
+  const RunResult saved = runJobText(dir, kSavingJob);
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  const RunResult info = infoOf(dir / "first.qrx");
+  ASSERT_EQ(info.code, 0) << info.err;
+  const std::string& text = info.out;
   // A prefix check: Au had no missing value or weighting, so it shows 0.0000 and Tonnage.
   EXPECT_EQ(text.rfind("Version: 1000\nProject type: 3D\nLoaded variables: 2\n"
                        "  Au  default 1.5000  missing 0.0000  weighting Tonnage\n",
@@ -228,6 +294,45 @@
       << text;
   // The job gave no default or waste SG, and both show as 2.0000 here.
   EXPECT_NE(text.find("Specific gravity: default 2.0000, waste 2.0000, variable SG\n"), std::string::npos) << text;
+}
+
+TEST(JobSave, ASavedProjectOpensAgainAndKeepsItsContents) {
+  const test::TempDir temp("qx_cli_reopen");
+  const auto& dir = temp.path();
+  const RunResult saved = runJobText(dir, kSavingJob);
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  const std::string before = test::readFile(dir / "first.qrx");
+
+  // The second job lies in a folder of its own, so a path taken from the wrong folder shows.
+  const auto jobs = dir / "jobs";
+  std::filesystem::create_directory(jobs);
+  const RunResult reopened = runJobText(jobs, R"({"project": {"open": "../first.qrx"}, "save": "second.qrx"})");
+  ASSERT_EQ(reopened.code, 0) << reopened.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.qrx"));
+  const RunResult first = infoOf(dir / "first.qrx");
+  const RunResult second = infoOf(jobs / "second.qrx");
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  // The project that was opened is only read.
+  EXPECT_EQ(test::readFile(dir / "first.qrx"), before);
+}
+
+TEST(JobSave, OpeningWithoutSavingWritesNoProject) {
+  const test::TempDir temp("qx_cli_open_only");
+  const auto& dir = temp.path();
+  const RunResult saved = runJobText(dir, kSavingJob);
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  const std::string before = test::readFile(dir / "first.qrx");
+  const auto fileCount = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+  };
+  // The second job replaces job.json, so the number of files must stay the same.
+  const auto countBefore = fileCount();
+  const RunResult opened = runJobText(dir, R"({"project": {"open": "first.qrx"}})");
+  EXPECT_EQ(opened.code, 0) << opened.err;
+  EXPECT_EQ(fileCount(), countBefore);
+  EXPECT_EQ(test::readFile(dir / "first.qrx"), before);
 }
 
 TEST(JobSave, ADamagedProjectIsNamedInOneLine) {
@@ -243,3 +348,16 @@
                                ": unexpected end of file in the project settings\n");
   EXPECT_EQ(info.str(), "");
 }
+
+TEST(JobSave, AJobThatOpensADamagedProjectSavesNothing) {
+  const test::TempDir temp("qx_cli_open_damaged");
+  const auto& dir = temp.path();
+  const std::string damaged("\xE8\x03\x00\x00\x00", 5);
+  test::writeText(dir / "short.qrx", damaged);
+  const RunResult run = runJobText(dir, R"({"project": {"open": "short.qrx"}, "save": "copy.qrx"})");
+  // Only failure is pinned, not whether the damage counts as a bad job or as a failed run.
+  EXPECT_NE(run.code, 0);
+  EXPECT_NE(run.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "copy.qrx"));
+  EXPECT_EQ(test::readFile(dir / "short.qrx"), damaged);
+}
